When an amount, whole number or date in a printed list is wider than its grid column, its end is cut off and replaced by an ellipsis. On paper this leaves the leading digits of an amount without its size, and the reader cannot recover the rest.

Such a value should be printed in full, in smaller type where the column is too narrow for the usual size. If it does not fit even at the smallest legible size, the cell should show a row of # signs instead of part of the value. Text cells keep their ellipsis, and values that already fit look as they do now.

Every grid cell goes through `Sheet::text`, which pads the box, calls `elidedText` with `Qt::ElideRight` and draws the result. `gridRow` turns the cell into a string with `CellText` before that call, so by the time the width is checked nothing knows whether the string was a customer name or an amount. Both are shortened in the same way.

For a name this is a fair compromise, because the start of a name usually still identifies it. For an amount it is harmful. The digits that survive are the leading ones, and without the rest the reader cannot tell whether the value is in the thousands or the millions. A date that loses its day is no better. A printed list offers no way to widen the column and look again.

The situation is easy to reach. Template columns may be as narrow as 3 mm, and the layout narrows all columns in proportion when together they are wider than the paper. A list with many amount columns can therefore lose digits even though each width in its template is generous.

The type of the cell is the right thing to decide on, and `gridRow` is the last place that has it. `Cell` is a variant, so a small predicate, `IsFigure`, can test for `std::int64_t`, `Money` and `Date`. I prefer that to looking at the column alignment, since a right-aligned column may hold text and a date column may well be left-aligned. Inspecting the formatted string would be worse still, because an account code stored as text also looks like a number. Empty cells and strings keep going to `text`, so their output does not change.

For figures I add a second drawing method to `Sheet`, next to `text`. It starts from the painter's current font and lowers the point size in steps of 0.5 until the string fits the padded width or the size reaches 5 points. I could compute the size directly from the ratio of the two widths, but glyph advances need not scale exactly with the point size, so measuring each candidate is safer. From 9 points the loop takes at most eight steps, and it takes none when the value already fits.

Take a column 20 mm wide at 300 dpi. Less 1 mm of padding on each side, it leaves 18 mm, or about 213 pixels. Suppose `-1,234,567.89` measures about 232 pixels at 9 points. Today `elidedText` drops its last characters and ends it with an ellipsis. With the new method the width is roughly 219 pixels at 8.5 points, which is still too wide, and roughly 206 pixels at 8 points, so the whole amount is drawn at 8 points. A value such as `120.00` fits at 9 points and is drawn at that size, as before.

There has to be a lower limit, because type of 2 or 3 points is no more useful than a cut number. At 5 points a string can be about 1.8 times as wide as the box was able to hold at 9 points. Beyond that I fill the cell with as many `#` signs as fit, the convention people know from spreadsheets. It shows plainly that the column is too narrow, whereas an ellipsis after a few digits can pass for a value. In a column too narrow for even one sign I still ask for one, so that the count never falls to zero or below.

The method changes the painter's font, and the caller relies on that font for the cells that follow, since `text` measures with whatever is current. I therefore keep the original font and set it again after drawing. Copying `painter_.font()` instead of building a new `QFont` also keeps the weight and the device resolution, so a bold row is measured and drawn in bold.

Shrinking a whole column to the size of its widest value would look more even, but it would need a measuring pass over the rows, and a single large amount would make every other one harder to read. Reducing just the cell that needs it keeps the change inside `Sheet` and `gridRow`. The row height stays the same and the alignment flags are passed on unchanged, so a smaller amount still ends at the right edge of its column and stays vertically centred.

The padding arithmetic is now needed twice, so it moves into a private helper that both methods use. A test should paint a job with a narrow amount column and check that a moderately long amount appears whole, that an extremely long one gives only `#` signs, and that a long string in a column of the same width still ends in an ellipsis. It should also place a text cell after a shrunken amount in the same row, which would catch a font that is not restored.

@@ -4,7 +4,8 @@
  * rows fall on which page; a single PagePainter then draws the pages one after another, with a new
  * device page between them. Each page gets the title, then the header and footer lines with that
  * page's variables substituted, the heading row, its body rows and, where marked, the totals row.
- * Sheet turns millimetre coordinates into device pixels and fits text into its box.
+ * Sheet turns millimetre coordinates into device pixels and fits text into its box: words are cut
+ * with an ellipsis, while numbers and dates are set in smaller type so that no digit is lost.
  */
 #include "printing/widgets/page_painter.h"
 
@@ -13,6 +14,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <variant>
 
 #include "printing/page_layout.h"
 #include "printing/paging.h"
@@ -26,6 +30,10 @@
 // Applied on the left and right inside each box only; text stays vertically centred in the full
 // height.
 constexpr double kCellPaddingMm = 1.0;
+// A number or date too wide for its column is set smaller, one step at a time, down to the smallest
+// size that is still legible on paper.
+constexpr double kMinFigurePoints = 5.0;
+constexpr double kFigureStepPoints = 0.5;
 
 QFont ListFont(double points, bool bold) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -49,6 +57,12 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the cell holds a value that misleads when only its beginning is printed.
+bool IsFigure(const Cell& cell) {
+  return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<Money>(cell) ||
+         std::holds_alternative<Date>(cell);
+}
+
 // Draws in millimetres on a device of some resolution.
 class Sheet {
  public:
@@ -63,15 +77,44 @@
   // Elision measures with the painter's current font, so callers set the font before drawing; text
   // too wide for the padded box is cut with an ellipsis on the right.
   void text(const QRectF& box, const QString& text, Qt::Alignment alignment) {
-    const QRectF inner = box.adjusted(kCellPaddingMm * scale_, 0, -kCellPaddingMm * scale_, 0);
+    const QRectF inner = padded(box);
     const QString shown = QFontMetricsF(painter_.font()).elidedText(text, Qt::ElideRight, inner.width());
     painter_.drawText(inner, static_cast<int>(alignment), shown);
   }
 
+  // Draws a number or date in full, in smaller type when the current font is too wide for the
+  // padded box. One that does not fit at the smallest size is replaced by # signs. The painter's
+  // font is the same afterwards.
+  void figure(const QRectF& box, const QString& text, Qt::Alignment alignment) {
+    const QRectF inner = padded(box);
+    const QFont usual = painter_.font();
+    QFont font = usual;
+    while (font.pointSizeF() > kMinFigurePoints && textWidth(font, text) > inner.width()) {
+      font.setPointSizeF(std::max(font.pointSizeF() - kFigureStepPoints, kMinFigurePoints));
+    }
+    QString shown = text;
+    if (textWidth(font, text) > inner.width()) {
+      const QLatin1Char mark('#');
+      const int count = static_cast<int>(inner.width() / textWidth(font, QString(mark)));
+      shown = QString(std::max(count, 1), mark);
+    }
+    painter_.setFont(font);
+    painter_.drawText(inner, static_cast<int>(alignment), shown);
+    painter_.setFont(usual);
+  }
+
   void frame(const QRectF& box) { painter_.drawRect(box); }
   [[nodiscard]] double pixelsPerMm() const { return scale_; }
 
  private:
+  [[nodiscard]] QRectF padded(const QRectF& box) const {
+    return box.adjusted(kCellPaddingMm * scale_, 0, -kCellPaddingMm * scale_, 0);
+  }
+
+  static double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+  }
+
   QPainter& painter_;
   double scale_;
 };
@@ -128,7 +171,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const QRectF box = cell(i, top, kRowHeightMm);
       sheet_.frame(box);
-      sheet_.text(box, Text(CellText(CellAt(cells, fields_[i]))), QtAlignment(job_.layout.columns[i].alignment));
+      const Cell& value = CellAt(cells, fields_[i]);
+      const QString shown = Text(CellText(value));
+      const Qt::Alignment alignment = QtAlignment(job_.layout.columns[i].alignment);
+      if (IsFigure(value)) {
+        sheet_.figure(box, shown, alignment);
+      } else {
+        sheet_.text(box, shown, alignment);
+      }
     }
   }
 
